Writing an action stream can fail halfway: a missing key, a date inside a descriptor or a getter that throws stops the conversion after part of the value has already gone into the caller's stream. The caller is left with a broken fragment behind whatever it had written before, and the only cleanup the stream offers is resetting everything. When a value cannot be converted, the output stream should be left exactly as it was. Values that convert must still produce the same bytes, and failures must raise the same errors as now.

Writer converts a JavaScript value and emits it in the same pass. Its `out_` member is a reference to the caller's `SerializeWriteStream`, so each `WriteByte`, `WriteInt32` or `WriteString` lands in that stream as soon as the conversion reaches it. `Stream` writes the version number 1 before it has looked at anything below the root object. From then on, any exception leaves a fragment behind.

There are many ways for the conversion to throw after that point. A date is refused, a reserved key can be missing or hold the wrong type, and reading a property can run page code such as a getter, which may throw too. A descriptor reads and writes its entries one after another, so a bad last entry fails after all the earlier ones have been written.

The current code shows concern for this, but only locally. `Descriptor` fetches its class and keys before its first byte, and `Element` fetches every key it needs before the form byte. The comments say that a failure then comes before "this element has written anything". That is true of the element or descriptor at hand, but it says nothing about the enclosing descriptors, the earlier siblings or the version number.

Take `{_obj: "make", a: "x", b: new Date(0)}` as an example. The version takes 4 bytes and the descriptor tag 1. The class identifier takes 9: the variation byte, a 4-byte length and four characters. The entry count takes 4, which makes 18. The key `a` adds 6 bytes and its string value 7 more, counting the tag. The key `b` adds another 6, and then the date check throws. The caller gets a conversion error and a stream with 37 extra bytes, including a count that promises two entries where only one is complete.

The stream interface gives the caller no good way to recover. It has `Reset`, which drops everything, including anything written earlier, and no call to return to a previous length. The header describes the function as appending one complete stream, so I read the contract as all or nothing. The bridge that embeds action streams in other conversions probably discards its stream on an exception, but I would rather not rely on each caller doing that.

The obvious cheap answer is to convert into a separate `MemorySerializeWriteStream` and copy the result across. That works, but the write interface has no raw byte append. `WriteString` adds a length prefix, so the copy would have to go through `WriteByte` once per byte, which is a poor way to move a long text. Another option is to walk the value twice, once to check it and once to write it. I reject that because the walk can run page code. Getters would run twice, and the second pass could see different values from the ones that were checked, or throw after all.

So I collect the fields instead. `FieldList` records each byte, integer, double and text in the order in which Writer produces them, and `AppendTo` replays them on the real stream. `Stream` calls `AppendTo` as its last statement, after the whole value has been converted. Each property is still read once, in the same order as today. The replay makes the same sequence of calls with the same arguments, so the bytes of a successful write do not change.

With the example above, the version, the tag, the class, the count, both keys and the value `"x"` go into the list, and the date then throws the same error from the same check. `AppendTo` is never reached, so the caller's stream receives 0 bytes instead of 37. Change `b` to `"y"` and the conversion finishes, and the replay writes 44 bytes, just as the direct writes do: the 37 already counted plus 7 for the last value.

I keep the name `out_` for the list and give it the same method names for the numeric fields. The branches that write plain numbers therefore need no attention, and the caller's stream becomes `stream_`, which only the final replay uses. Text is where the types differ. A direct write can borrow a `std::string` for the length of one call, but a recorded field has to own it. I store `CefString` values, because copies of a text of 1024 bytes or more share their storage. For this to help, the calls to `ToString()` on the way into `Identifier` have to go, since each of them would turn the shared text back into a fresh copy.

Once nothing leaves before the end, the local ordering rules in `Element` lose their purpose. The form byte no longer has to wait for the keys, so each branch can record the form and then read its keys straight into the list. Two small helpers carry that: `ElementHead` for the form and the class that every element has, and `TextKey` for a key whose text is the next identifier. The unit, enumerated and path values in `Value` get the same treatment. `_class` still needs its text in hand first, because the name `jsonNull` is refused there.

I must not disturb the order of the reads while doing this, because it decides which error a value with several faults reports and which getter runs first. An enumerated element reads `_ref`, then `_enum`, then `_value`, both now and afterwards. A unit value reads `_unit` before `_value`. The chain of `ReadHas` tests also stays as it is, so an element with both `_id` and `_name` still goes out by its id. For a root such as `{_ref: "layer", _name: 5}`, the error about the type of `_name` is the same, but the 5 bytes of the version and the reference tag that precede it today no longer reach the caller.

The cost is memory while a value is being converted. A field record holds a kind and a union whose largest member is a double, so it takes 16 bytes on our platforms, and the texts sit in a vector beside the records. Keeping the texts out of the record matters, since a `CefString` inside every field would make a long list of numbers several times larger. Texts need no index, because they are replayed in the order in which they were stored. I accept this overhead, as the list lives only as long as the Writer.

There is one limit to the guarantee. If the output stream itself throws during the replay, for instance because it cannot grow, part of the data may already be in it, and the interface offers no way to undo that. Failures of the conversion are a different matter, because they all happen before the replay starts. A Writer is also meant for a single value, since its list is not emptied after the replay, and I state that in its comment.

A test should put a known prefix into a memory stream, attempt a value that fails late, and check that `GetData` still returns just the prefix. Good cases are a date in the last entry of a descriptor, a reference array whose second element has a `_name` of the wrong type, and a getter that throws inside a nested object. Each should also check the error it gets. A further case should write a valid value after a failed one to the same stream and read it back. For the success path, a byte comparison covering every reference form, a unit and an enumerated value would pin down the order of the fields.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "v8_reads.h"
@@ -22,8 +23,9 @@
 // children one level deeper, and a reference is a flat run of elements closed by an end form. The
 // bytes left and the table of numbered identifiers are shared by the whole walk, so reads must
 // follow stream order. Writer goes the other way and picks each tag from the value's type or its
-// reserved keys. The free functions enter the V8 context, set the starting depth and fetch typed
-// keys for Writer.
+// reserved keys. It collects the fields in a FieldList, which reaches the output stream only after
+// the whole value has been converted. The free functions enter the V8 context, set the starting
+// depth and fetch typed keys for Writer.
 enum Tag : uint8_t {
   kDescriptor = 0,
   kList = 1,
@@ -360,12 +362,82 @@
   std::map<uint32_t, std::string_view> ids_;
 };
 
+// The fields of one action stream in the order they are written. A conversion can fail at any
+// value, and an output stream cannot take back a part of what it was given, so the fields wait here
+// until nothing more can go wrong in the conversion.
+class FieldList {
+ public:
+  void WriteByte(uint8_t value) { Add(Kind::kByte).byte = value; }
+  void WriteInt32(int32_t value) { Add(Kind::kInt32).int32 = value; }
+  void WriteUInt32(uint32_t value) { Add(Kind::kUInt32).uint32 = value; }
+  void WriteDouble(double value) { Add(Kind::kDouble).number = value; }
+  // Taken as a CefString because copies of a long text share its bytes, so holding one here does
+  // not duplicate it.
+  void WriteString(CefString text) {
+    Add(Kind::kString);
+    texts_.push_back(std::move(text));
+  }
+
+  // Replays the fields on |stream| with the calls that recorded them, in the same order.
+  void AppendTo(norvik::serialize::SerializeWriteStream& stream) const {
+    auto next_text = texts_.begin();
+    for (const Field& field : fields_) {
+      switch (field.kind) {
+        case Kind::kByte:
+          stream.WriteByte(field.byte);
+          break;
+        case Kind::kInt32:
+          stream.WriteInt32(field.int32);
+          break;
+        case Kind::kUInt32:
+          stream.WriteUInt32(field.uint32);
+          break;
+        case Kind::kDouble:
+          stream.WriteDouble(field.number);
+          break;
+        case Kind::kString: {
+          const std::string& text = next_text->ToString();
+          stream.WriteString(text.data(), static_cast<uint32_t>(text.size()));
+          ++next_text;
+          break;
+        }
+      }
+    }
+  }
+
+ private:
+  enum class Kind : uint8_t { kByte, kInt32, kUInt32, kDouble, kString };
+
+  // The kind tells which member of the union is set. A string sets none: its text is the next
+  // unused one of texts_, which keeps the records small for long lists of numbers.
+  struct Field {
+    Kind kind;
+    union {
+      uint8_t byte;
+      int32_t int32;
+      uint32_t uint32;
+      double number;
+    };
+  };
+
+  Field& Add(Kind kind) {
+    Field& field = fields_.emplace_back();
+    field.kind = kind;
+    return field;
+  }
+
+  std::vector<Field> fields_;
+  std::vector<CefString> texts_;
+};
+
+// Converts one value; each stream needs a Writer of its own.
 class Writer {
  public:
-  explicit Writer(norvik::serialize::SerializeWriteStream& out) : out_(out) {}
+  explicit Writer(norvik::serialize::SerializeWriteStream& stream) : stream_(stream) {}
 
   // Writes the version and then the root. "_ref" decides between the two kinds, and each branch
-  // writes its own tag, which serves as the kind byte.
+  // writes its own tag, which serves as the kind byte. An exception on the way leaves the output
+  // stream as it was, because the fields are handed over only at the end.
   void Stream(CefRefPtr<CefV8Value> object, int depth) {
     halvyn_value::Require(object && object->IsValid() && object->IsObject());
     out_.WriteInt32(1);
@@ -374,38 +446,48 @@
     } else {
       Descriptor(object, depth);
     }
+    out_.AppendTo(stream_);
   }
 
  private:
-  void Identifier(const std::string& text) {
+  void Identifier(CefString text) {
     out_.WriteByte(2);
-    out_.WriteString(text.data(), static_cast<uint32_t>(text.size()));
-  }
-
-  // Writes the tag, class, entry count and entries in the order Reader expects. The class and keys
-  // are fetched before the first byte, so a wrong "_obj" type throws before any part of this
-  // descriptor is written.
+    out_.WriteString(std::move(text));
+  }
+
+  // Writes the text stored under a reserved key. A missing key or a value of another type throws.
+  void TextKey(CefRefPtr<CefV8Value> object, const char* key) {
+    Identifier(GetStringKey(object, key));
+  }
+
+  // Writes what every element of a reference starts with: the form byte and the class.
+  void ElementHead(Form form, CefRefPtr<CefV8Value> e) {
+    out_.WriteByte(form);
+    TextKey(e, "_ref");
+  }
+
+  // Writes the tag, class, entry count and entries in the order Reader expects.
   void Descriptor(CefRefPtr<CefV8Value> object, int depth) {
     CheckConversionDepth(depth);
     halvyn_value::Require(object->IsObject());
-    std::string cls = "null";
+    CefString cls = "null";
     if (ReadHas(*object, "_obj")) {
       CefRefPtr<CefV8Value> v = ReadValue(*object, "_obj");
       if (!v || !v->IsString())
         ThrowConversionError("Missing (or incorrect type) for _obj key. Expected type is string");
-      cls = v->GetStringValue().ToString();
+      cls = v->GetStringValue();
     }
     std::vector<CefString> keys;
     if (!ReadKeys(*object, keys)) ThrowConversionError("Cef API failure");
     // "_obj" is the class, written above; as an entry it would come back as a second copy of it.
     std::erase_if(keys, [](const CefString& k) { return k == "_obj"; });
     out_.WriteByte(kDescriptor);
-    Identifier(cls);
+    Identifier(std::move(cls));
     // Taken after "_obj" is removed, so it matches the number of pairs the loop writes: the keys
     // "_obj", "a" and "b" give 2.
     out_.WriteUInt32(static_cast<uint32_t>(keys.size()));
     for (const CefString& key : keys) {
-      Identifier(key.ToString());
+      Identifier(key);
       Value(ReadValue(*object, key), depth + 1);
     }
   }
@@ -425,51 +507,33 @@
 
   // Writes one element as form byte, class and payload, mirroring the reader. The first matching
   // key picks the form, so an element with both "_id" and "_name" is written by its id. "_ref" is
-  // tested last because each of the other forms needs it too. Keys are fetched before the form
-  // byte, so a missing one throws before this element has written anything.
+  // tested last because each of the other forms needs it too. Keys are read in the order they are
+  // written, so the class is the first one to be reported missing.
   void Element(CefRefPtr<CefV8Value> e) {
     if (!e || !e->IsValid() || !e->IsObject()) {
       ThrowConversionError("Invalid action reference specifier. Unrecognized form");
     }
-    auto text = [&](const char* key) { return GetStringKey(e, key).ToString(); };
     if (ReadHas(*e, "_enum")) {
-      std::string cls = text("_ref"), type = text("_enum"), value = text("_value");
-      out_.WriteByte(kFormEnumerated);
-      Identifier(cls);
-      Identifier(type);
-      Identifier(value);
+      ElementHead(kFormEnumerated, e);
+      TextKey(e, "_enum");
+      TextKey(e, "_value");
     } else if (ReadHas(*e, "_id")) {
-      std::string cls = text("_ref");
-      uint32_t id = GetUInt32Key(e, "_id");
-      out_.WriteByte(kFormIdentifier);
-      Identifier(cls);
-      out_.WriteUInt32(id);
+      ElementHead(kFormIdentifier, e);
+      out_.WriteUInt32(GetUInt32Key(e, "_id"));
     } else if (ReadHas(*e, "_index")) {
-      std::string cls = text("_ref");
-      int32_t index = GetInt32Key(e, "_index");
-      out_.WriteByte(kFormIndex);
-      Identifier(cls);
-      out_.WriteInt32(index);
+      ElementHead(kFormIndex, e);
+      out_.WriteInt32(GetInt32Key(e, "_index"));
     } else if (ReadHas(*e, "_property")) {
-      std::string cls = text("_ref"), property = text("_property");
-      out_.WriteByte(kFormProperty);
-      Identifier(cls);
-      Identifier(property);
+      ElementHead(kFormProperty, e);
+      TextKey(e, "_property");
     } else if (ReadHas(*e, "_name")) {
-      std::string cls = text("_ref"), name = text("_name");
-      out_.WriteByte(kFormName);
-      Identifier(cls);
-      Identifier(name);
+      ElementHead(kFormName, e);
+      TextKey(e, "_name");
     } else if (ReadHas(*e, "_offset")) {
-      std::string cls = text("_ref");
-      int32_t offset = GetInt32Key(e, "_offset");
-      out_.WriteByte(kFormOffset);
-      Identifier(cls);
-      out_.WriteInt32(offset);
+      ElementHead(kFormOffset, e);
+      out_.WriteInt32(GetInt32Key(e, "_offset"));
     } else if (ReadHas(*e, "_ref")) {
-      std::string cls = text("_ref");
-      out_.WriteByte(kFormClass);
-      Identifier(cls);
+      ElementHead(kFormClass, e);
     } else {
       ThrowConversionError("Invalid action reference specifier. Unrecognized form");
     }
@@ -525,7 +589,7 @@
     if (v->IsDate()) ThrowConversionError("v8 date value. Convertion to Cef has not yet been implemented");
     if (v->IsString()) {
       out_.WriteByte(kString);
-      return Identifier(v->GetStringValue().ToString());
+      return Identifier(v->GetStringValue());
     }
     if (v->IsArray()) {
       // Checked here because a list recurses straight into Value. A nested descriptor makes its
@@ -543,38 +607,35 @@
     // not written. "_value" belongs to both units and enumerated values, so it cannot be used to
     // tell them apart.
     if (ReadHas(*v, "_unit")) {
-      std::string unit = GetStringKey(v, "_unit").ToString();
-      double value = GetNumberKey(v, "_value");
       out_.WriteByte(kUnitDouble);
-      Identifier(unit);
-      return out_.WriteDouble(value);
+      TextKey(v, "_unit");
+      return out_.WriteDouble(GetNumberKey(v, "_value"));
     }
     // Has to precede the "_enum" test. An element of the enumerated form has both keys and would
     // otherwise be written as a plain enumerated value, losing its class.
     if (ReadHas(*v, "_ref")) return Reference(v);
     if (ReadHas(*v, "_enum")) {
-      std::string type = GetStringKey(v, "_enum").ToString();
-      std::string value = GetStringKey(v, "_value").ToString();
       out_.WriteByte(kEnumerated);
-      Identifier(type);
-      return Identifier(value);
+      TextKey(v, "_enum");
+      return TextKey(v, "_value");
     }
     if (ReadHas(*v, "_path")) {
-      std::string path = GetStringKey(v, "_path").ToString();
       out_.WriteByte(kPath);
-      return Identifier(path);
+      return TextKey(v, "_path");
     }
     if (ReadHas(*v, "_class")) {
-      std::string cls = GetStringKey(v, "_class").ToString();
+      CefString cls = GetStringKey(v, "_class");
       // Written out, this name would be read back as null instead of an object with a class.
       if (cls == "jsonNull") ThrowConversionError("Use of reserved action class identifier: 'jsonNull'");
       out_.WriteByte(kClass);
-      return Identifier(cls);
+      return Identifier(std::move(cls));
     }
     Descriptor(v, depth);
   }
 
-  norvik::serialize::SerializeWriteStream& out_;
+  // The caller's stream, touched only by the final AppendTo. Everything else writes to out_.
+  norvik::serialize::SerializeWriteStream& stream_;
+  FieldList out_;
 };
 
 // Shared lookup of the key readers. A null object, an absent key and a failed read all end in the
